The account password tests build POP3 accounts almost everywhere; IMAP is tried only where one test sets the fields by hand. Renaming an IMAP account, saving one while the keyring does not answer, and finding its password again after Accounts.ini is read back are not checked. The same goes for an IMAP account added by the first-start wizard and then loaded at the next start. A login filed under the wrong protocol would leave the user without a password, so these cases should be covered. Existing checks and the program itself stay as they are.

The keyring files a login under the account name plus a protocol, and that protocol is "imap" for an IMAP account and "pop3" otherwise. That makes the protocol part of the address of a password. If any step of an account's life uses the wrong one, the item still exists but nobody finds it, and the user sees an empty password. The tests should therefore take an IMAP account through the same steps as a POP3 account.

The helper `Account` is the first obstacle. It always sets `host_name` to "pop.example.org" and `port_number` to 995, and it leaves `protocol` empty. A test that wants an IMAP account has to call it and then overwrite three fields, which is what the IMAP test does with "imap", "imap.example.org" and 993. That is awkward enough that the table of cases without a keyring simply builds its account as POP3 each time.

I give the helper an optional last parameter for the protocol, with an empty string as its default. Calls with three arguments keep building exactly the account they build today: same host, same port, empty `protocol`. A call such as `Account("Work", "pw1", true)` still gives pop.example.org and 995, while the same call with "imap" as a fourth argument gives imap.example.org, 993 and `protocol` set to "imap". The IMAP test can then drop its three assignments and start from the same values as before.

A separate helper for IMAP accounts would also work, but it would repeat the name, login, password and keyring mark. It would also fit the table badly, because the table needs to choose the protocol per case. One parameter serves both uses. The helper only recognises the exact text "imap"; the variant spelling with a blank and capitals is already a step of the IMAP test, which assigns `protocol` directly, so the helper needs no parsing of its own.

The rename case belongs at the end of the IMAP test, after the steps that switch the protocol. At that point the account is IMAP again and the store holds only "Work/imap" with "pw1". I rename the account to "Office" and set a sending password of "send" in the same save. The expected items are "Office/imap" with "pw1" and "Office/smtp" with "send". Because the whole map is compared, a leftover "Work/imap" or a stray "Office/pop3" fails the test.

That also makes the closing `Forget` stricter. Today it removes a single item, since the last step of the loop leaves only "Work/imap". With the rename in front of it, two items are waiting, one under "imap" and one under "smtp", and both must go for the store to be empty. I compare items here and not the logged calls, because what matters to the user is which passwords the keyring ends up holding.

For a keyring that does not answer, the rules are the same whatever the protocol. A file account keeps its password in the file, a keyring account that was left alone stays marked, and a newly typed password goes into the file. I add one IMAP case for each of these three. For example, an IMAP keyring account whose password becomes "new" should end with `InKeyring` false and `password` equal to "new", exactly as the POP3 case expects. The table gets a trailing protocol field with an empty default, so the existing cases stay as written and still mean POP3.

The file is where a protocol could get lost without anyone noticing. `FormatAccounts` writes the account, `ReadAccounts` reads it back, and only then does `Fetch` decide where to look. If the protocol did not survive, the account would come back as POP3, the lookup would go to "Mail/pop3", and the recording store would report that nothing is there and leave the password empty. So I save one IMAP and one POP3 keyring account with `Keep`, write and read the file, and fetch with a fresh `AccountPasswords`.

In that test I do compare the calls. With no `SetWait` the wait is 5000 ms, so the log should read "lookup Mail/imap (5000)", "lookup Mail/smtp (5000)", "lookup Home/pop3 (5000)" and "lookup Home/smtp (5000)". Having both protocols in one list also shows that the choice is made per account. Before fetching, the test checks that the IMAP account's password is empty after the read, so that the later "mail-pw" can only come from the keyring.

The last case is the wizard. `LitConfig` runs it only when Accounts.ini is missing and then files the new account in the keyring. I let it add an IMAP account, expect "New/imap" with "new-pw", and then load the same folder a second time with new settings, lists and `AccountPasswords`. The second start must not run the wizard, so I count its runs and expect one. The password must still be "new-pw", this time read from the keyring.

Both starts fit in one loop, because what they must show is identical: one account, its password, one wizard run, and one keyring item. The store lives outside the loop, as a real keyring outlives the program. A `SCOPED_TRACE` with the start's number tells which of the two failed. I keep one account in the wizard, since the contract of `LitConfig` speaks of the wizard's first account and says nothing firm about further ones.

The comment at the top of the tests counts its last two tests and says what they check, so it has to be brought up to date once two more follow them. Nothing outside the tests changes, and no existing expectation is loosened. I expect the new checks to hold with the present program, since they follow from the declared contracts and from what the POP3 cases already require, though the way `LitConfig` hands over the wizard's account is probably a plain `Keep` and still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * given in milliseconds, so the order of calls and the timeout are both checked. Fetch fills
  * accounts marked for the keyring from items named "<account>/pop3", "/imap" or "/smtp". Keep
  * moves, renames or drops those items when an account is saved, and Forget removes them. HintDue
- * says whether to suggest a keyring. The last two tests check that Accounts.ini never holds a
- * keyring account's password, including the one added by the first-start wizard.
+ * says whether to suggest a keyring. The last four tests go through Accounts.ini: two check that
+ * it never holds a keyring account's password, including the one added by the first-start wizard,
+ * and two that an IMAP account's password is found again after the file is read back.
  */
 #include "config/AccountPasswords.h"
 #include "config/ConfigFiles.h"
@@ -23,16 +24,20 @@
 
 using mirla::test::RecordingStore;
 
-// Builds a POP account on pop.example.org:995 whose login is "u-" plus its name. `keyring` sets
-// password_store to "keyring", and InKeyring is expected to report true for such an account.
-std::unique_ptr<TPOPAcc> Account(const std::string& name, const std::string& password, bool keyring)
-{
+// Builds a POP account on pop.example.org:995 whose login is "u-" plus its name, or, when
+// `protocol` is "imap", an IMAP account on imap.example.org:993. `keyring` sets password_store to
+// "keyring", and InKeyring is expected to report true for such an account.
+std::unique_ptr<TPOPAcc> Account(const std::string& name, const std::string& password, bool keyring,
+                                 const std::string& protocol = "")
+{
+    const bool imap = protocol == "imap";
     auto a = std::make_unique<TPOPAcc>();
     a->acc_name = name;
-    a->host_name = "pop.example.org";
+    a->host_name = imap ? "imap.example.org" : "pop.example.org";
     a->user_name = "u-" + name;
     a->password = password;
-    a->port_number = 995;
+    a->port_number = imap ? 993 : 995;
+    a->protocol = protocol;
     if (keyring)
         a->password_store = "keyring";
     return a;
@@ -125,10 +130,7 @@
 {
     RecordingStore store;
     AccountPasswords passwords(&store);
-    auto a = Account("Work", "pw1", true);
-    a->protocol = "imap";
-    a->host_name = "imap.example.org";
-    a->port_number = 993;
+    auto a = Account("Work", "pw1", true, "imap");
     // A null `before` is treated as a new account, so nothing is removed first.
     passwords.Keep(*a, nullptr);
     EXPECT_EQ(store.items, (std::map<std::string, std::string>{{"Work/imap", "pw1"}}));
@@ -170,6 +172,13 @@
         EXPECT_EQ(store.items, step.items);
     }
 
+    // A rename takes the imap item along; a sending password typed in the same edit joins it.
+    const TPOPAcc renamedFrom = *a;
+    a->acc_name = "Office";
+    a->smtp_password = "send";
+    passwords.Keep(*a, &renamedFrom);
+    EXPECT_EQ(store.items, (std::map<std::string, std::string>{{"Office/imap", "pw1"}, {"Office/smtp", "send"}}));
+
     passwords.Forget(*a);
     EXPECT_TRUE(store.items.empty());
 }
@@ -182,6 +191,7 @@
         bool keyringBefore;
         const char* typed;  // the password after the edit
         bool keyringAfter;
+        const char* protocol = "";  // empty is POP3
     };
     // The store never answers, or is absent. An account whose password was left empty stays marked
     // for the keyring. A typed password is kept in the file instead, because it cannot be written
@@ -193,13 +203,17 @@
         // there, a newly typed password goes into the file.
         {"keyring account left as it was", true, true, "", true},
         {"keyring account with a new password", true, true, "new", false},
+        // The same rules hold for an IMAP account.
+        {"store not answering, IMAP file account", true, false, "pw", false, "imap"},
+        {"IMAP keyring account left as it was", true, true, "", true, "imap"},
+        {"IMAP keyring account with a new password", true, true, "new", false, "imap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingStore store;
         store.answers = false;
         AccountPasswords passwords(c.haveStore ? &store : nullptr);
-        auto a = Account("Work", "", c.keyringBefore);
+        auto a = Account("Work", "", c.keyringBefore, c.protocol);
         const TPOPAcc before = *a;
         a->password = c.typed;
         passwords.Keep(*a, &before);
@@ -297,3 +311,59 @@
     EXPECT_NE(file.find("password_store = keyring\r\n"), std::string::npos);
     EXPECT_EQ(file.find(ScramblePassword("new-pw")), std::string::npos);
 }
+
+// The file keeps an account's kind along with the keyring mark, so after a
+// read each password is looked up under the kind it was filed with.
+TEST(AccountPasswords, PasswordsAreFoundUnderTheirKindAfterTheFileIsReadBack)
+{
+    RecordingStore store;
+    AccountPasswords saving(&store);
+    TAccountList list;
+    list.Append("Mail", Account("Mail", "mail-pw", true, "imap"));
+    list.Append("Home", Account("Home", "home-pw", true));
+    for (int i = 0; i < list.Count(); ++i)
+        saving.Keep(*list.ObjectAt(i), nullptr);
+
+    TestDir dir;
+    dir.Write("Accounts.ini", FormatAccounts(list, 0));
+    TAccountList back;
+    Settings settings;
+    ASSERT_TRUE(ReadAccounts(dir.path(), back, settings));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.ObjectAt(0)->protocol, "imap");
+    EXPECT_EQ(back.ObjectAt(0)->password, "");
+
+    store.calls.clear();
+    AccountPasswords loading(&store);
+    loading.Fetch(back);
+    EXPECT_EQ(back.ObjectAt(0)->password, "mail-pw");
+    EXPECT_EQ(back.ObjectAt(1)->password, "home-pw");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"lookup Mail/imap (5000)", "lookup Mail/smtp (5000)",
+                                                     "lookup Home/pop3 (5000)", "lookup Home/smtp (5000)"}));
+}
+
+// The wizard's IMAP account is filed under "imap" as well, and the next
+// start, which runs no wizard, has its password from there.
+TEST(AccountPasswords, WizardImapAccountHasItsPasswordAtTheNextStart)
+{
+    TestDir dir;
+    dir.Write("Mirla.ini", "current_skin = /skins/x/\r\n");
+    RecordingStore store;
+    int wizardRuns = 0;
+    const AccountWizard wizard = [&wizardRuns](TAccountList& list, uint8_t&) {
+        ++wizardRuns;
+        list.Append("New", Account("New", "new-pw", false, "imap"));
+        return true;
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        AccountPasswords passwords(&store);
+        Settings settings;
+        SharedLists lists;
+        ASSERT_TRUE(LitConfig(dir.path(), settings, lists, wizard, &passwords));
+        ASSERT_EQ(lists.AccountList.Count(), 1);
+        EXPECT_EQ(lists.AccountList.ObjectAt(0)->password, "new-pw");
+        EXPECT_EQ(wizardRuns, 1);
+        EXPECT_EQ(store.items, (std::map<std::string, std::string>{{"New/imap", "new-pw"}}));
+    }
+}
